The fit-label test promises that a tile's text is drawn as large as its tile allows, but it never checks that. A label that dropped straight to the smallest size whenever its text did not fit at the style's size would pass. It also tries only the refused-password text, although a tile shows several others. We want the tests to tell a good size from a needlessly small one and to cover the other status texts. They should also pin the size limits and the return to full size when a tile grows again.

The FitLabel test resizes one label to three boxes and checks three things in each. The drawn size is below the style's size exactly when the case says so, the text fits at the drawn size, and in the shrinking case the text does not fit at the style's size. The test's name claims the text is drawn as large as its tile allows and no larger. Only the second half of that claim is really checked.

The gap shows in the 150x88 case, the only one of the three that shrinks. Suppose the sizing fell back to FIT_MIN_POINT_SIZE, which is 6.0, whenever the style's size does not fit. Then pt < base is true and matches c.shrinks. The text fits at 6.0, because it fits at the larger size chosen today, and it still does not fit at base. All three expectations hold, yet the operator gets a smaller text than the tile has room for.

A check for the largest size needs a box whose answer is known in advance. I do not want to hard-code point sizes for the existing boxes, because they depend on the fonts installed on the machine. Instead I measure the text at a chosen size and build the box from that measurement. If a text needs a certain height at 12 points in a width of 300, a box of that height must give at least 12 points. With the faulty fallback above, the result is 6.0 and EXPECT_GE fails, whereas a correct search returns 12.0 or slightly more.

I considered asserting instead that the text does not fit half a point above the drawn size. That is tighter, but fits() allows half a pixel of tolerance, and the label's own measurement probably does not round in exactly the same way. A borderline font could then fail the test for no good reason. Measuring first avoids this: the box is the rounded-up height plus one pixel, so the chosen size fits under either rounding. The upper side is covered by requiring the result to stay below the base of 16 points and the text to lie inside the box.

fitting_point_size is a free function with its own contract: it goes from the base down to a minimum in steps of half a point, and returns the minimum when nothing fits. It is the right place for these checks, because a base of 16.0 can be passed without a style sheet. The sizes I measure at, 8, 10 and 12, all lie on the half-point steps down from 16. I also check that twice the result is a whole number, which pins the step.

The limits need their own cases. A box of 2000x2000 must give 16.0 and nothing above it, even when the font passed in is set to 40 points, since the base is what counts and not the font's own size. A box of 20x10 must give FIT_MIN_POINT_SIZE by default. With a minimum of 9.0 it must give 9.0. The present test only reaches the default minimum, through the label, so a function that ignored its last argument would go unnoticed there.

The other gap is the choice of text. REFUSED is a caption plus WRONG_PASSWORD, but a live tile also shows the empty, switched-off, missing-address, unreadable-password, connecting and diagnosing texts, and a sentence with the wait before the next try. They wrap differently, from one word to several paragraphs. I split the caption from REFUSED so that the other texts carry the same long camera name, and I build the retry sentence with retry_text from the UDP-only reason and RECONNECT_MAX. It therefore follows the program's own wording.

In the label test I run these texts in each of the three boxes. The expected shrinks values were chosen for REFUSED, so I compare them only for that text; a single word such as EMPTY should not have to shrink at 150x88 just because a long message does. For each text, the drawn size must fit, and a size below base is accepted only when base really does not fit. For REFUSED this is the same condition as before, because pt < base is already required to equal c.shrinks.

The checks after the loop use whatever text the label holds last. I therefore put REFUSED at the end of the list and say so in its comment, which keeps the 20x10 check on the text it uses today. After that check I resize the label to 460x270 again and expect base. REFUSED does not shrink in that box, so any other value means a size left over from the small tile. This matters when a grid changes from many tiles to few.

The measuring code inside fits() is now needed on its own, so it becomes a helper that returns the rectangle, and fits() keeps its comparison and its tolerance. A failure inside the nested loops would be hard to place from a width alone, so a scoped trace names the text as well. Only the tests change, and the label's behaviour stays as it is. I rely on the documented contract of fitting_point_size for the new expectations, and they still have to be run with the fonts of the build machine.

@@ -2,6 +2,10 @@
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QRectF>
+#include <QStringList>
+#include <cmath>
+#include <string>
 
 #include "gui/common/branding.h"
 #include "gui/common/fit_label.h"
@@ -10,18 +14,38 @@
 namespace korvessa::gui {
 namespace {
 
+const QString CAPTION = QStringLiteral("CAM16 - Cổng trước nhà kho phía đông");
 // The refused-password text of a live tile, with its caption, as a small tile shows it.
-const QString REFUSED = QStringLiteral("CAM16 - Cổng trước nhà kho phía đông") + live::status_text::WRONG_PASSWORD;
+const QString REFUSED = CAPTION + live::status_text::WRONG_PASSWORD;
+
+// The status texts of a live tile, under its caption where they follow one, and the wait for the
+// next try of a camera that streams over UDP only. REFUSED, the longest, comes last.
+QStringList tile_texts() {
+  return {live::status_text::EMPTY,
+          CAPTION + live::status_text::OFF,
+          CAPTION + live::status_text::NO_ADDRESS,
+          CAPTION + live::status_text::PASSWORD_UNREADABLE,
+          CAPTION + live::status_text::CONNECTING,
+          CAPTION + live::status_text::DIAGNOSING,
+          CAPTION + "\n" + live::retry_text(live::UDP_ONLY_REASON, live::RECONNECT_MAX),
+          REFUSED};
+}
+
+// The room `text` takes at `pt` points, wrapped at the width of `box`.
+QRectF needed(const QFont& font, double pt, const QString& text, QSize box) {
+  QFont f = font;
+  f.setPointSizeF(pt);
+  return QFontMetricsF(f).boundingRect(QRectF(0, 0, box.width(), box.height()),
+                                       Qt::AlignCenter | Qt::TextWordWrap, text);
+}
 
 bool fits(const QFont& font, double pt, const QString& text, QSize box) {
-  QFont f = font;
-  f.setPointSizeF(pt);
-  const QRectF need = QFontMetricsF(f).boundingRect(QRectF(0, 0, box.width(), box.height()),
-                                                    Qt::AlignCenter | Qt::TextWordWrap, text);
+  const QRectF need = needed(font, pt, text, box);
   return need.width() <= box.width() + 0.5 && need.height() <= box.height() + 0.5;
 }
 
-// Tiles of a 4-, 16- and 36-tile grid at 1280x720, and one no text can fit.
+// Tiles of a 4-, 16- and 36-tile grid at 1280x720 with each of the tile's texts, and one no text
+// can fit. `shrinks` is what the longest text does.
 TEST(FitLabel, TheTextIsDrawnAsLargeAsItsTileAllowsAndNoLarger) {
   qApp->setStyleSheet(branding::build_qss("modern"));
   FitLabel label;
@@ -34,18 +58,59 @@
     QSize box;
     bool shrinks;
   } cases[] = {{{460, 270}, false}, {{226, 134}, false}, {{150, 88}, true}};
+  const QStringList texts = tile_texts();
   for (const Case& c : cases) {
     label.resize(c.box);
-    const double pt = label.drawn_point_size();
-    EXPECT_EQ(pt < base, c.shrinks) << c.box.width();
-    EXPECT_TRUE(fits(label.font(), pt, REFUSED, label.contentsRect().size())) << c.box.width();
-    EXPECT_FALSE(c.shrinks && fits(label.font(), base, REFUSED, label.contentsRect().size())) << c.box.width();
+    for (const QString& text : texts) {
+      SCOPED_TRACE(text.toStdString() + " at width " + std::to_string(c.box.width()));
+      label.setText(text);
+      const double pt = label.drawn_point_size();
+      if (text == REFUSED) {
+        EXPECT_EQ(pt < base, c.shrinks);
+      }
+      EXPECT_TRUE(fits(label.font(), pt, text, label.contentsRect().size()));
+      EXPECT_FALSE(pt < base && fits(label.font(), base, text, label.contentsRect().size()));
+    }
   }
   label.resize(20, 10);
   EXPECT_EQ(label.drawn_point_size(), FIT_MIN_POINT_SIZE);
   // The layout may always make the tile smaller: the label asks for no room of its own.
   EXPECT_EQ(label.minimumSizeHint(), QSize(1, 1));
+  // A tile made large again gets the style's size back.
+  label.resize(460, 270);
+  EXPECT_EQ(label.drawn_point_size(), base);
   qApp->setStyleSheet(QString());
+}
+
+// A box just high enough for a text at some size gives at least that size, on the half-point steps
+// down from the base: never a needlessly small one.
+TEST(FittingPointSize, TheLargestSizeThatLiesInTheBoxIsTaken) {
+  const QFont font = qApp->font();
+  const double base = 16.0;
+  const int width = 300;
+  const QStringList texts = tile_texts();
+  for (const QString& text : texts) {
+    for (const double pt : {8.0, 10.0, 12.0}) {
+      SCOPED_TRACE(text.toStdString() + " at " + std::to_string(pt));
+      const double height = needed(font, pt, text, QSize(width, 2000)).height();
+      const QSize box(width, static_cast<int>(std::ceil(height)) + 1);
+      const double got = fitting_point_size(font, text, box, base);
+      EXPECT_GE(got, pt);
+      EXPECT_LT(got, base);
+      EXPECT_EQ(got * 2, std::floor(got * 2));
+      EXPECT_TRUE(fits(font, got, text, box));
+    }
+  }
+}
+
+// Neither a roomy box nor the font's own size lifts the text above the base; a box too small for
+// it gives the minimum asked for.
+TEST(FittingPointSize, TheSizeStaysBetweenTheMinimumAndTheBase) {
+  QFont font = qApp->font();
+  font.setPointSizeF(40.0);
+  EXPECT_EQ(fitting_point_size(font, REFUSED, QSize(2000, 2000), 16.0), 16.0);
+  EXPECT_EQ(fitting_point_size(font, REFUSED, QSize(20, 10), 16.0), FIT_MIN_POINT_SIZE);
+  EXPECT_EQ(fitting_point_size(font, REFUSED, QSize(20, 10), 16.0, 9.0), 9.0);
 }
 
 // A name on a bar: whole while there is room, cut with "…" when there is not, asking the layout for
